See-through objects blend over whatever is already drawn, yet each camera submits its mesh renderers in live-list order, which carries no meaning. A near pane can be submitted before the object behind it, and the result can change when unrelated objects come and go. For each camera, submit opaque objects first, in their present order, then those whose colour has alpha below 1, farthest from that camera first. See-through objects at equal depth should keep a fixed order from frame to frame. Culling masks, colours, submission counts and camera setup must stay as they are.

DrawCamera walks items_ from front to back, skips what the camera's culling mask excludes, and submits the rest. CollectItems fills items_ by walking live.meshRenderers(), so the submission order is simply the order of the live list. The declaration of LiveRenderables says outright that this order is not meaningful, because components come and go through OnEnable and OnDisable.

For opaque objects that is harmless, since the depth buffer resolves visibility whatever comes first. It is not harmless for objects whose colour has alpha below 1, which the renderer interface describes as blending. Blending mixes a fragment with what is already in the target, so the things behind must be there first. If the near pane also writes depth, whatever comes later behind it is lost entirely.

Take a camera at the origin looking along +z, a pane A at z = 5 and a pane B at z = 20, both with alpha 0.5, and an opaque box C at z = 10. Suppose the live list holds them as A, B, C. Today the camera submits A, B, C: the nearest pane goes first and the opaque box goes last, although it sits between the two panes. With the new order the depths of A and B are 5 and 20, so the camera submits C, then B, then A.

The right order belongs to a camera, not to the scene. Put a second camera at z = 30 looking along -z at the same panes: A is now 25 away and B is 10 away, so this camera needs A before B. One sort in CollectItems therefore cannot serve both cameras, and the depth ordering has to happen in DrawCamera, after the pose is known.

As the measure I take the distance along the camera's forward direction to the object's centre, which is world[3]. The straight-line distance from the eye would also be possible, but two parallel panes facing the camera would then swap when one of them is far off to the side. Depth along the view matches what the depth buffer compares, and it suits an orthographic camera equally well. Scaling the mesh by size changes only the first three columns of the matrix, so it does not move the centre.

DrawCamera already derives eye, forward and up from the world matrix, with the two directions normalised. I gather these in a small CameraPose, so that the view matrix and the depth come from the same values. The lookAtLH arguments are the same as before, so the view matrix does not change. Because forward is normalised, a scaled camera object does not distort the depths either.

For the sort itself I collect a depth and an index for each see-through object that passes the mask, and I sort those pairs instead of items_. An Item carries a whole matrix, so moving pairs is much cheaper. It also leaves items_ untouched, so one camera's order cannot leak into the next one's. The vector is local to DrawCamera and does not allocate until an object needs it, so a camera that meets only opaque objects pays one extra comparison per object. I could keep the vector as a member to reuse its storage, but that would change the class declaration for what is probably a handful of objects.

Equal depths need a rule, because std::sort promises nothing about equivalent elements. Falling back to the index is only stable if the index itself means something, and today it follows the live list. So CollectItems sets see-through renderers aside, sorts them by SlotIndex and appends them after the opaque ones. Two panes at the same depth with slots 7 and 12 are then submitted in that order every frame, even if the disappearance of some other object reshuffles the live list.

Turning the loop body in CollectItems into a lambda lets both groups share the code that resolves the mesh and material and builds the matrix. The body stays the same except that skipping an unresolved renderer becomes a return instead of a continue. Opaque renderers still enter items_ in the order they have now. If several unknown names turn up in the same frame, their warnings may come out in a different sequence, because see-through renderers are looked up later.

What counts as see-through is decided by color.a < 1.0f on the renderer's own colour. The item's colour copies its alpha from r->color.a and uses only the rgb of the tint, so testing r->color in CollectItems and item.color in DrawCamera gives the same answer. An alpha of exactly 1 counts as opaque. A tint with alpha 0.2 on an opaque colour does not move the object into the sorted group, which is right because that alpha never reaches the renderer.

A broken transform could give a NaN depth. Until now such an object was merely submitted, but a comparison that mixes NaN with ordinary numbers violates the strict weak ordering that std::sort requires, and that is undefined behaviour. ViewDepth therefore turns NaN into positive infinity, so such an object goes first among the see-through ones. An object behind the camera gets a negative depth and goes last, which does no harm since it is clipped unless it reaches in front of the camera.

Ordering by centre is an approximation: two panes that pass through each other have no single correct order, and a very large pane can have its centre behind that of a small one it covers. Splitting geometry or using order-independent blending would be work for the renderer backend. The backend also groups submissions by mesh and material. This order helps within a group as long as the backend keeps the submission order there, which it probably does, but it still has to be checked, along with the order in which it draws the groups.

The mask test still decides alone what a camera submits, and both groups go through one submit lambda that also raises counts_.submitted. The number of submissions per camera is thus unchanged, and so is the number of entries in items_. The callers in the windowed loop and in the tests only call Render with a world and a size, so nothing changes for them except the order.

A test should use a renderer that records submissions and check the A, B, C example: C, B, A for the camera at the origin, and C, A, B for the one at z = 30, in the same frame. It should also put two panes at equal depth, remove an unrelated renderer between two frames, and expect the same order in both. A scene with only opaque objects should keep the order of the live list, and a see-through object outside the culling mask should not be submitted at all.

@@ -1,5 +1,6 @@
 // SceneRenderer: the per-frame walk over the live lists (never the object tree), world matrices
-// computed once per object, and one CameraSetup per camera in rising depth.
+// computed once per object, and one CameraSetup per camera in rising depth. Each camera gets the
+// opaque objects first, then the see-through ones from far to near, as blending needs them.
 #include "engine/SceneRenderer.h"
 
 #include "platform/GameObject.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace lb {
 
@@ -38,6 +43,40 @@
   }
   const float fov = glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f));
   return glm::perspectiveLH_NO(fov, aspect, nearClip, farClip);
+}
+
+/// Where a camera stands and how it is turned, without the scale of its object.
+struct CameraPose {
+  glm::vec3 eye;
+  glm::vec3 forward;
+  glm::vec3 up;
+};
+
+CameraPose PoseOf(const glm::mat4& world) {
+  return {glm::vec3(world[3]), glm::normalize(glm::vec3(world[2])), glm::normalize(glm::vec3(world[1]))};
+}
+
+/// Whether an object of this colour blends with what is behind it.
+bool IsSeeThrough(const glm::vec4& color) { return color.a < 1.0f; }
+
+/// Distance from the camera to an object's centre, measured along the view direction.
+float ViewDepth(const CameraPose& pose, const glm::mat4& world) {
+  const float depth = glm::dot(glm::vec3(world[3]) - pose.eye, pose.forward);
+  // A broken transform gives NaN, which std::sort cannot order; such an object goes first.
+  return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+/// A see-through object as one camera sees it.
+struct SeeThroughEntry {
+  float depth;
+  std::size_t index;  ///< its place in the frame's items
+};
+
+/// Farthest first; equal depths keep the order of the items.
+void SortFarToNear(std::vector<SeeThroughEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const SeeThroughEntry& a, const SeeThroughEntry& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
 }
 
 }  // namespace
@@ -100,26 +139,35 @@
 void SceneRenderer::CollectItems(const LiveRenderables& live) {
   items_.clear();
   items_.reserve(live.meshRenderers().size());
-  for (const MeshRenderer* r : live.meshRenderers()) {
+  const auto add = [this](const MeshRenderer* r) {
     const MeshId mesh = MeshFor(r->mesh);
     const MaterialId material = MaterialFor(r->material);
-    if (!mesh || !material) continue;
+    if (!mesh || !material) return;
     glm::mat4 world = WorldMatrix(r->transform());
     world[0] *= r->size.x;
     world[1] *= r->size.y;
     world[2] *= r->size.z;
     const glm::vec4 color(glm::vec3(r->color) * glm::vec3(r->tint), r->color.a);
     items_.push_back({world, color, mesh, material, r->gameObject()->layer()});
-  }
+  };
+  std::vector<const MeshRenderer*> seeThrough;
+  for (const MeshRenderer* r : live.meshRenderers()) {
+    if (IsSeeThrough(r->color))
+      seeThrough.push_back(r);
+    else
+      add(r);
+  }
+  // The live list's order means nothing and may change at any time. Slot order keeps see-through
+  // objects at equal depth from swapping between frames.
+  std::sort(seeThrough.begin(), seeThrough.end(),
+            [](const MeshRenderer* a, const MeshRenderer* b) { return a->SlotIndex() < b->SlotIndex(); });
+  for (const MeshRenderer* r : seeThrough) add(r);
 }
 
 void SceneRenderer::DrawCamera(const Camera& camera, glm::ivec2 drawableSize) {
-  const glm::mat4 pose = WorldMatrix(camera.transform());
-  const glm::vec3 eye(pose[3]);
-  const glm::vec3 forward = glm::normalize(glm::vec3(pose[2]));
-  const glm::vec3 up = glm::normalize(glm::vec3(pose[1]));
+  const CameraPose pose = PoseOf(WorldMatrix(camera.transform()));
   CameraSetup setup;
-  setup.view = glm::lookAtLH(eye, eye + forward, up);
+  setup.view = glm::lookAtLH(pose.eye, pose.eye + pose.forward, pose.up);
   setup.projection = Projection(camera, float(drawableSize.x) / float(std::max(drawableSize.y, 1)));
   // A camera that does not clear colour draws over the cameras before it (the carousel over
   // the course); the frame itself starts black.
@@ -128,11 +176,22 @@
   // Read by the renderer as it clears, so it only matters for cameras that clear colour.
   if (camera.clearColor) renderer_.SetGlobalVector("_SkyHorizon", camera.horizonColor);
   renderer_.SetCamera(setup);
-  for (const Item& item : items_) {
-    if (!camera.cullingMask.Contains(item.layer)) continue;
+  const auto submit = [this](const Item& item) {
     renderer_.Submit(item.mesh, item.material, item.world, item.color);
     ++counts_.submitted;
-  }
+  };
+  // Opaque objects go out at once; see-through ones wait until their order for this camera is known.
+  std::vector<SeeThroughEntry> seeThrough;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const Item& item = items_[i];
+    if (!camera.cullingMask.Contains(item.layer)) continue;
+    if (IsSeeThrough(item.color))
+      seeThrough.push_back({ViewDepth(pose, item.world), i});
+    else
+      submit(item);
+  }
+  SortFarToNear(seeThrough);
+  for (const SeeThroughEntry& entry : seeThrough) submit(items_[entry.index]);
 }
 
 void SceneRenderer::Render(World& world, glm::ivec2 drawableSize) {
